The player tests spell out the same things over and over. Served HTML pages repeat their wrapper markup, the expected subtitle list repeats the tag and play marker around each name, and paths inside the videos folder are put together by hand in several places. The playback test also carries a nested block of pixel arithmetic that hides what it checks about the picture. Please simplify this so that each of these details is stated once and the tests read as what they expect. All existing checks must keep their present strength and expected values.

The tests here are sound in what they check, but several of them make the reader work through detail that has nothing to do with the case at hand. Four things stand out: the HTML wrapper around page bodies, the text of a local row in the subtitle list, the path of an entry in the videos folder, and the code that decides whether a picture is on screen. I want each of them written once, with no change to any expected value.

The wrapper is the simplest. Five calls to `server_.Page` write `<html><body>` and `</body></html>` around a body: the start page and the catalogue in the set-up, then the cue page, the address page and the junk page in the online subtitle test. In the online test the interesting part is the body, such as `app::Enc(markup)`, and it sits between two string concatenations. A small `Html` function that takes the body leaves only that part at the call.

The pages served must stay byte for byte the same, because the program reads them through its browsers. For the junk page the present line passes `<html><body>not scrambled</body></html>`, and `Html("not scrambled")` returns exactly that string. The catalogue is the edge case, since its body is empty: `Html("")` gives `<html><body></body></html>`, which is what the set-up serves today.

The expected subtitle list holds eight strings, and each one repeats a tag in front of the name and the play marker after three spaces. Seven of them use the plain tag and one uses the tag for a video with a subtitle. The difference that matters, the one on `2 Setup`, is easy to miss among the repeated characters. I will use a function `LocalEntry` that takes the name and an optional flag for the subtitle tag.

With that, `LocalEntry("1 Intro")` returns `[本地] 1 Intro   [点击播放]`, and `LocalEntry("2 Setup", true)` returns `[本地 带字幕] 2 Setup   [点击播放]`. Both equal the literals in the list now, including the three spaces before the marker. The order of the rows stays as it is, with `10 End` before `2 Setup`, and so does the remark that a folder's name is matched like a file's, because it explains why `sub` is in the list.

The expected text has to stay independent of the program. The main window has its own `LocalSubtitleEntry`, which builds a row of `subtitleList`, and it could be tempting to derive the expectation from the program's own data. Then a wrong tag or a lost space could appear on both sides of the comparison and pass. So `LocalEntry` carries the literal tags itself, and a change of the displayed text still fails the test.

For paths, `Touch` and `MakeVideo` both build `dir_ / "videos" / std::filesystem::u8path(name)`, and the sorting test builds the path of its `sub.mp4` folder by hand. I will give the fixture one member, `InVideos`, that returns this path, and use it in all three places. The name says where the entry lies and not what it is, because `sub.mp4` is a folder. For that plain ASCII name, going through `u8path` yields the same path as the literal does.

The comment on `Touch` explains `u8path` at present. Once the conversion lives in `InVideos`, that explanation belongs there, and `Touch` keeps only the remarks about binary mode and the default content. The set-up still creates the videos folder itself, and `Folder` still returns the program's form of the name with a trailing backslash. Those two concern the folder and not an entry in it, so I leave them alone.

The picture check is not a repetition, but it is the hardest part of the playback test to read. A nested block composes the screen, fetches the window's rectangle, walks its middle row every 8 pixels, splits each value into channels and counts the coloured ones, all between two assertions about playing. I will move the counting into a function `ColouredSamples` that takes the screen and the window. The test then says that more than 20 samples are coloured and saves the picture.

The rule for a coloured pixel must not shift. A sample of `0x00FF0000` has channels 255, 0 and 0, a spread of 255, and counts. A grey `0x00808080` has a spread of 0 and does not. A value of `0x00C08070` has channels 192, 128 and 112, a spread of exactly 80, and does not count either, because the comparison is strictly greater than 80. A window from x = 10 to x = 330 yields 40 samples both before and after, since the loop keeps its start, its step and its exclusive right bound.

The order of the calls matters a little as well. Pending messages are processed first, then the screen is composed, and only then is the window's rectangle read. I keep that order by composing the screen in the test and passing it in, which also means that the saved PNG shows the same surface that was measured. The inner braces are no longer needed once the rectangle and the counter are local to the function. The reference to the screen then lives until the end of the test, which does no harm because it is used only in the two checks directly after it.

I see no need for new cases, as the behaviour under test does not change and the existing assertions already cover each helper: the list comparison pins `LocalEntry`, the sample count pins `ColouredSamples`, and the online test depends on the bodies that `Html` wraps. The only thing that someone running the tests could notice is in the failure output, namely the line numbers and the expressions that GoogleTest prints when the picture check or the subtitle list comparison fails, and the message about the test pattern's colour bars still follows the picture check's. The helpers can stay inside this test's own anonymous namespace and fixture, so no other file is affected.

@@ -42,6 +42,30 @@
   return out;
 }
 
+// An HTML page with the given body.
+std::string Html(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
+
+// The subtitle list's text for a local entry; a video with a subtitle file beside it has its own
+// tag. The texts are spelled out here, so a change of the program's wording fails the comparison.
+std::string LocalEntry(const std::string& name, bool subtitled = false) {
+  return (subtitled ? "[本地 带字幕] " : "[本地] ") + name + "   [点击播放]";
+}
+
+// Samples the middle row of the window's place on the screen every 8 pixels as 0x00RRGGBB and
+// returns how many samples are coloured. A pixel counts as coloured when its channels differ by
+// more than 80, which grey or black does not.
+int ColouredSamples(const gdi::Surface& screen, HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  int coloured = 0;
+  for (int x = r.left; x < r.right; x += 8) {
+    const uint32_t p = screen.Row((r.top + r.bottom) / 2)[x];
+    const int cr = (p >> 16) & 0xFF, cg = (p >> 8) & 0xFF, cb = p & 0xFF;
+    if (std::max({cr, cg, cb}) - std::min({cr, cg, cb}) > 80) ++coloured;
+  }
+  return coloured;
+}
+
 // Each test gets a fresh folder with an empty videos subfolder, a page server holding a start page
 // and an empty catalogue, the program's units aimed at that server, and a created main window.
 class Player : public ::testing::Test {
@@ -52,9 +76,9 @@
   void SetUp() override {
     dir_ = support::FreshTestFolder("tessivo-player");
     std::filesystem::create_directories(dir_ / "videos");
-    server_.Page("/start.html", "<html><body>start</body></html>");
+    server_.Page("/start.html", Html("start"));
     // An empty catalogue: the lists stay the folder's.
-    server_.Page("/vedorir/program/cat1.asp", "<html><body></body></html>");
+    server_.Page("/vedorir/program/cat1.asp", Html(""));
     units_ = std::make_unique<mainformtest::ProgramUnits>(server_.Url(""), server_.Url("/start.html"),
                                                           (dir_ / "config").string());
     Application->CreateForm(Mainform);
@@ -69,17 +93,21 @@
   }
   // The videos folder as the program names folders (with a trailing "\").
   WideString Folder() const { return W((dir_ / "videos").string()) + u"\\"; }
-  // Written in binary mode through u8path, so UTF-8 names map to the right file on disk. The
-  // default content "x" makes a non-empty placeholder.
+  // The path of a file or folder inside the videos folder. It goes through u8path, so UTF-8 names
+  // map to the right entry on disk.
+  std::filesystem::path InVideos(const std::string& name) const {
+    return dir_ / "videos" / std::filesystem::u8path(name);
+  }
+  // Written in binary mode. The default content "x" makes a non-empty placeholder.
   void Touch(const std::string& name, const std::string& content = "x") {
-    std::ofstream(dir_ / "videos" / std::filesystem::u8path(name), std::ios::binary) << content;
+    std::ofstream(InVideos(name), std::ios::binary) << content;
   }
   // A short real video made with the ffmpeg tool.
   void MakeVideo(const std::string& name) {
     // testsrc at 10 frames a second for 2 seconds gives 20 frames at 320x240. -y overwrites and
     // -nostdin keeps ffmpeg from waiting on input. A failing ASSERT here returns only from this
     // helper; the calling test carries on.
-    const std::string path = (dir_ / "videos" / std::filesystem::u8path(name)).string();
+    const std::string path = InVideos(name).string();
     const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc=s=320x240:r=10:d=2 "
                             "-pix_fmt yuv420p \"" + path + "\"";
     ASSERT_EQ(0, std::system(cmd.c_str()));
@@ -107,7 +135,7 @@
   for (const char* name : {"2 Setup.mp4", "10 End.mp4", "1 Intro.mp4", "Overview.mp4", "Word first.mp4",
                            "3 Caps.MP4", "2 Setup.srt", "4 Clip.avi", "1.5 Half.mp4"})
     Touch(name);
-  std::filesystem::create_directories(dir_ / "videos" / "sub.mp4");
+  std::filesystem::create_directories(InVideos("sub.mp4"));
 
   f_->sortfile(Folder());
   EXPECT_EQ(Items(f_->video_Listbox->Items()),
@@ -124,11 +152,10 @@
   // subtitle tag.
   f_->getlocalVideo(Folder());
   EXPECT_EQ(Items(f_->srt_Listbox->Items()),
-            (std::vector<std::string>{"[本地] 1 Intro   [点击播放]", "[本地] 1.5 Half   [点击播放]",
-                                      "[本地] 10 End   [点击播放]", "[本地 带字幕] 2 Setup   [点击播放]",
-                                      "[本地] 4 Clip   [点击播放]", "[本地] Overview   [点击播放]",
+            (std::vector<std::string>{LocalEntry("1 Intro"), LocalEntry("1.5 Half"), LocalEntry("10 End"),
+                                      LocalEntry("2 Setup", true), LocalEntry("4 Clip"), LocalEntry("Overview"),
                                       // a folder's name is matched like a file's
-                                      "[本地] sub   [点击播放]", "[本地] Word first   [点击播放]"}));
+                                      LocalEntry("sub"), LocalEntry("Word first")}));
   EXPECT_EQ(f_->videoGroupbox->Caption(), A(u"视频列表 [8个]"));
   ASSERT_EQ(subtitleList.size(), 8u);
   // Row 3 is "2 Setup". Column 2 holds the subtitle path, column 3 "local", and column 4 the .vlm
@@ -284,23 +311,11 @@
   cueTable = {{u"00:00:00,000", u"00:00:09,000", u"Hello there.", u"你好。", u""}};
   EXPECT_TRUE(LoopUntil([&] { return f_->VideoTrackbar->Position() > 0; }, 5000));
   EXPECT_TRUE(LoopUntil([&] { return f_->srtMemo->Text() == u"你好。\r\nHello there."; }, 3000));
-  {
-    // The decoded picture is on screen inside the video window.
-    Application->ProcessMessages();
-    // Samples the window's middle row every 8 pixels as 0x00RRGGBB. A pixel counts as coloured
-    // when its channels differ by more than 80, which grey or black does not.
-    const gdi::Surface& screen = win::ComposeScreen();
-    RECT r;
-    GetWindowRect(f_->VideoWindow1->Handle(), &r);
-    int coloured = 0;
-    for (int x = r.left; x < r.right; x += 8) {
-      const uint32_t p = screen.Row((r.top + r.bottom) / 2)[x];
-      const int cr = (p >> 16) & 0xFF, cg = (p >> 8) & 0xFF, cb = p & 0xFF;
-      if (std::max({cr, cg, cb}) - std::min({cr, cg, cb}) > 80) ++coloured;
-    }
-    EXPECT_GT(coloured, 20) << "the test pattern's colour bars";
-    EXPECT_TRUE(gdi::SavePngFile(screen, "mainform_player.png"));
-  }
+  // The decoded picture is on screen inside the video window.
+  Application->ProcessMessages();
+  const gdi::Surface& screen = win::ComposeScreen();
+  EXPECT_GT(ColouredSamples(screen, f_->VideoWindow1->Handle()), 20) << "the test pattern's colour bars";
+  EXPECT_TRUE(gdi::SavePngFile(screen, "mainform_player.png"));
 
   // Clicking the picture pauses, clicking again plays on with the same graph.
   f_->VideoWindow1Click(f_->VideoWindow1);
@@ -341,11 +356,11 @@
       "[quel1]00:00:01,000[/quel1][quel2]00:00:02,000[/quel2][quel3]Hello.[/quel3][quel4][/quel4]"
       "[quel1]00:00:02,000[/quel1][quel2]00:00:04,000[/quel2][quel3]Bye.[/quel3][quel4][/quel4]";
   // The maker's pages hold the scrambled text as their body.
-  server_.Page("/cues.asp", "<html><body>" + app::Enc(markup) + "</body></html>");
+  server_.Page("/cues.asp", Html(app::Enc(markup)));
   // The chain has two hops: the subtitle page's body is the scrambled address of the cue page, and
   // the cue page's body is the scrambled markup.
-  server_.Page("/sub.asp", "<html><body>" + app::Enc(server_.Url("/cues.asp")) + "</body></html>");
-  server_.Page("/junk.asp", "<html><body>not scrambled</body></html>");
+  server_.Page("/sub.asp", Html(app::Enc(server_.Url("/cues.asp"))));
+  server_.Page("/junk.asp", Html("not scrambled"));
   subtitleList = {{u"1 Intro.srt", u"", W(server_.Url("/junk.asp")), u"online", u""},
                   {u"2 Setup.srt", u"", W(server_.Url("/sub.asp")), u"online", u""}};
   // A sentinel row: if the unscrambled junk page changed the table, its size would differ from 1.
